MoveFile fails whenever the source and the destination lie on different file systems, for example when the temporary folder is a separate mount from the download folder. Nothing is wrong with either path, yet the caller only gets false.

Such a move should succeed for regular files and symbolic links, and replace an existing destination as a move within one file system does. The destination must never hold a partly copied file, and the source may disappear only once the destination is complete. If the source cannot be deleted, the move reports failure and both files stay. Directories and special files keep failing across file systems.

Both ways through MoveFile end in RenamePath, which calls std::rename and reduces the outcome to a bool. On Linux, rename works only within one mount. When the two paths are on different mounts it fails with EXDEV, and RenamePath turns that into the same false as a missing file or a refused permission. So a move that could be done by copying is reported as impossible.

This matters because of who calls MoveFile. The download code moves an inflated file onto its target and returns kAccessDenied when the move fails. If those two paths are ever on different mounts, the user is told about access rights that are perfectly fine. Whether that caller really places the two files in different folders still has to be checked, but MoveFile takes any two paths and should not depend on it.

Take "/tmp/page" and "/data/page", with "/data" on its own mount. Today the destination does not start with the source's name, so the single rename runs, fails with EXDEV, and MoveFile returns false. With the new code the same rename fails first, and then the content is copied to "/data/page_0", assuming that name is free. That copy is renamed to "/data/page", "/tmp/page" is deleted, and the result is true.

The first thing I need is the reason for a failed rename. Reading errno after RenamePath returns is fragile, because the strings made by NativePath are destroyed in between. I therefore put the rename into RenameError, which returns 0 or the errno while both strings are still alive, and RenamePath becomes a comparison of that value with 0. MoveEntry falls back to copying on EXDEV alone. Any other error, such as ENOENT for a missing destination folder, still gives false, so a plain move still does not create directories.

The obvious fallback is CopyFile straight to the destination followed by a delete, but it does not behave like a move. CopyFile refuses an existing destination, whereas rename replaces it. Deleting the old destination first would lose it if the copy then failed, for instance on a full disk. It would also let another process read a half-written file under the final name. Copying to a free name beside the destination and renaming afterwards avoids both problems, since that last rename stays in one folder and replaces the old file in one step. FreeTemporaryName already supplies such a name.

The order of the steps settles the failure cases. If the copy fails, the destination and the source are untouched; CopyFile is expected to clean up its own partial output, which is worth confirming in a test. If the rename of the finished copy fails, for example because the destination is an existing directory, I unlink the copy and return false. If only the deletion of the source fails, the destination is already complete and may have replaced an older file, so there is nothing sensible to undo. Returning false is honest there, because the source still exists, and no content of the source is lost.

One case would be dangerous without a guard. A single file system can be mounted at two places, and rename between the two mounts also gives EXDEV. The source and the destination can then be the same file under two paths. The copy would replace that file, and deleting the source would delete the copy as well. I compare the device and inode numbers from lstat before copying and return false when they match, which is what such a call gives today.

A rename moves a symbolic link itself, not the file it points to. CopyFile opens its source for reading and would follow the link, so the result would be a regular file in place of a link. For links I read the target text and create a new link with the same text. The readlink buffer has PATH_MAX bytes, and a result that fills it counts as failure because it may have been cut. Directories would need a recursive copy with its own partial-failure rules, and copying a FIFO or a device makes no sense, so anything else returns false as before.

A destination that ends in a separator needs a check too. For "/data/new/" the temporary name would be "/data/new/_0", and CopyFile creates missing directories, so a move that is bound to fail could leave an empty folder behind. Refusing a trailing separator before any copying prevents that.

The branch that parks the source needs the same treatment. Moving "/tmp/x" to "/tmp/x.d/y", with a mount at "/tmp/x.d", first parks the source as "/tmp/x_0" if that is free. The second rename then crosses the mount, fails, and the source gets its name back. With MoveEntry in that second step, the file arrives at "/tmp/x.d/y". The parking rename and the undo both stay in the source's own folder, so they remain plain renames. The comment about the undo speaks of the last rename, which is no longer accurate, so it has to change.

A test needs two file systems, such as the test folder and "/dev/shm", and should skip itself when both report the same device number. It should pin down the content at the destination, the missing source, the replacement of an existing destination, a link that stays a link, a directory that is still refused, and that no name ending in "_0" is left over. The declaration's comment still describes the plain case as one rename, so it deserves a follow-up sentence about other file systems.

@@ -1,8 +1,11 @@
-// Copying and moving files.
+// Copying and moving files. A move within one file system is a rename; a move to another one
+// copies the file and then deletes the source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +17,15 @@
 namespace tellweir {
 namespace {
 
+// Renames and gives 0, or the errno of the failure.
+int RenameError(std::string_view from, std::string_view to) {
+    const std::string nativeFrom = NativePath(from);
+    const std::string nativeTo = NativePath(to);
+    return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : errno;
+}
+
 bool RenamePath(std::string_view from, std::string_view to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    return RenameError(from, to) == 0;
 }
 
 bool CopyContent(CLocalFile& in, CLocalFile& out) {
@@ -29,6 +39,52 @@
         if (out.Write(buffer.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
             return false;
     }
+}
+
+// Creates the symbolic link `to` with the target text of the link `from`; both are native paths.
+// Fails when `to` exists.
+bool CopyLink(const std::string& from, const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(n));
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a symbolic link (as a link) to another file system. The copy is made
+// under a free name beside `to` and then renamed, so `to` never names a partial file.
+bool MoveAcrossFileSystems(std::string_view from, std::string_view to) {
+    // With a trailing separator the free name would lie inside a folder called `to`.
+    if (IsPathSeparator(to.back())) return false;
+    const std::string nativeFrom = NativePath(from);
+    struct stat source {};
+    if (::lstat(nativeFrom.c_str(), &source) != 0) return false;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) return false;
+    // Two mounts of one file system can give one file two paths; deleting the source would then
+    // delete the destination too.
+    struct stat existing {};
+    if (::lstat(NativePath(to).c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return false;
+
+    const std::string arriving = FreeTemporaryName(to);
+    const std::string nativeArriving = NativePath(arriving);
+    if (!(isLink ? CopyLink(nativeFrom, nativeArriving) : CopyFile(from, arriving))) return false;
+    if (!RenamePath(arriving, to)) {
+        ::unlink(nativeArriving.c_str());
+        return false;
+    }
+    // The destination is complete; a source that cannot be deleted still fails the move.
+    return ::unlink(nativeFrom.c_str()) == 0;
+}
+
+// Renames, or copies and deletes when the two paths are on different file systems.
+bool MoveEntry(std::string_view from, std::string_view to) {
+    const int error = RenameError(from, to);
+    if (error == EXDEV) return MoveAcrossFileSystems(from, to);
+    return error == 0;
 }
 
 std::string Lowered(std::string_view text) {
@@ -85,15 +141,15 @@
     // name, as in moving "a" to "a/b", the source is in the way of the destination's path, so it
     // is first renamed to a free temporary name.
     if (lowDestination.size() <= lowSource.size() || !lowDestination.starts_with(lowSource))
-        return RenamePath(source, destination);
+        return MoveEntry(source, destination);
 
     // Linux names are case-sensitive, so the parking name keeps the source's case.
     const std::string parked = FreeTemporaryName(source);
     if (!RenamePath(source, parked)) return false;
     const std::string_view folder = PathDirectory(destination);
     if (folder.size() < destination.size()) MakeDirectories(folder);
-    if (RenamePath(parked, destination)) return true;
-    // When the last rename fails, the parked file gets its source name back.
+    if (MoveEntry(parked, destination)) return true;
+    // When this second step fails, the parked file gets its source name back.
     RenamePath(parked, source);
     return false;
 }
